The link tests check what the panel says about a box that stops answering, but they never ask the link itself whether the box is silent. That answer is not the same as the panel's: the panel keeps "no answer" after the stream resumes, while the box is no longer silent. Please cover it for supervised seconds with and without bytes, a connection check that hears nothing or something, a pulled cable, simulation mode switched on and off, and a box found again by a double click. Otherwise a wrong answer goes unnoticed.

The link offers two views of a dead line. One is the panel state in `InterfaceInfo().Status`, and the other is `BoxSilent()`, which the header describes as true when a supervised second on the open port, or a connection check, brought nothing and no byte has come since. It also says the answer is never true while the simulation stands in. The present tests look at the first view in detail and do not call the second one.

The two views can disagree, and `silenceIsNotClearedByResumedStream` already creates the situation in which they do. It supervises a second without bytes, sees `NoAnswer`, feeds 900 bytes, supervises again and still expects `NoAnswer`. The panel deliberately remembers the loss, so its state cannot tell us whether the box is sending now. If `BoxSilent()` simply repeated the panel state, this test would pass today although the answer was wrong.

The smallest useful step is therefore to ask the question where the situation already exists. In that test I expect `BoxSilent()` to be true after the first supervision and false after the second, next to the unchanged `NoAnswer` checks. For this input the current lines see `NoAnswer` twice. With the new lines the test also sees true and then false, which is exactly the difference between the two views.

I do not assert the answer directly after the 900 bytes and before the next supervision. The header's wording suggests it should already be false there, but the private `m_silent` flag is documented as belonging to the last supervised second. The one-second tick is the moment that matters to the main window, so I pin the answer after `Supervise()` has judged the second.

In `supervision` the expected value is already available in the `noAnswer` column. Each row starts from a fresh rig, so the panel has no older loss to remember and the two views must agree there. One `QCOMPARE` of `BoxSilent()` against `noAnswer` covers all the rows without another column. A separate column would only repeat the same values and invite the two to drift apart.

The same reasoning applies to `checkMeasuresTheRate`. Each row makes one connection check on a fresh link, so the box is silent exactly when the resulting status is `NoAnswer`. A status of `LowRate` also turns the panel red, but bytes did arrive, so the answer must be false. Comparing against the status rather than the colour keeps these two red cases apart.

The unplugged cable deserves its own check because there the port stays open while the device is gone. That test already supervises twice so that the second one certainly covers no bytes, and it then expects the auto-pause and the caption. I add the expectation that the box counts as silent at that point. It is the only one of the new checks that reaches silence through a line that is really lost, rather than through bytes the test withholds.

Single end states do not show how the answer changes over time, so I also want sequences. `boxSilentFollowsTheLine` is driven by a table in which each row holds a string of steps and the expected answer after each step. Recording a value per step means that a wrong answer in the middle cannot hide behind a correct one at the end. The steps are opening the port, a second with bytes, a second without, a check nobody answers, and a click on the simulation's menu item.

Take the row `open stream quiet stream quiet`. Opening the port alone is no evidence of silence, so the first value is false. The second with five bytes gives false, the empty second gives true, the next five bytes give false, and the last empty second gives true again. The recorded list is false, false, true, false, true, and an answer that gets stuck in either direction fails the row.

The simulation needs sequences most of all, because it hides a silence instead of ending it. For `check click click`, the check hears nothing and gives true, and the first click turns the simulation on and gives false. The second click turns it off and checks the box again; since still nobody answers, the value is true once more. Another row lets an empty second pass while the simulation is on and expects false to hold.

The other path back to a live line is the operator's double click. In `boxFoundAgainByADoubleClick` the first check hears nothing, so the box is silent and the port is closed. Then the replaced waits begin to deliver bytes, and `InterfaceInfoDblClick()` has to end with `Ok` and a box that is not silent. After that I supervise one second with 872 bytes and one without, so the test also proves that the recovered line is watched again.

Several of these steps stand for one second of the running line, and the order inside that second matters: time passes, bytes arrive, then the tick supervises. I put this into a small `second()` helper on `Rig`, beside `feed()` and `open()`. It advances the manual clock by 1000 ms, feeds the given number of bytes and calls `Supervise()`. Repeating the three calls in every branch would make it easy to forget the clock. The existing tests keep their explicit calls, because one of them changes the race state in between.

The connection checks must not wait in real time, so both new tests replace the waits through `SetWaitHandler`, whose contract requires the replacement to advance the timer's counter itself. In the table test the handler only moves the clock, which is a box that never answers. In the double-click test a local flag decides whether it also feeds 872 bytes for the one-second wait and one byte for any other. The rate is thus well above the 600 bytes a second at which the header stops calling a line slow.

Nothing in the program changes, and the expectations that exist today all stay. The new checks rest on the documented meaning of `BoxSilent()`, including the answer before anything was supervised or checked, which I expect to be false. The one neighbouring point I leave to the existing tests is how the panel and the auto-pause behave, since those have their own expectations. If one of the new checks ever fails, it should point at the silence answer alone.

@@ -62,6 +62,13 @@
             link.DispatchStatus(wire, clock.now());
     }
     void open() { port.Open(); }
+    // One second of the running line: `count` bytes come, then the main
+    // window's tick supervises it.
+    void second(int count) {
+        clock.advanceMs(1000);
+        feed(count);
+        link.Supervise();
+    }
 };
 
 QList<int> sent(const BoxSimulator& box) {
@@ -106,6 +113,9 @@
     void floodIsMeasuredPerSecond_data();
     void floodIsMeasuredPerSecond();
     void silenceIsNotClearedByResumedStream();
+    void boxSilentFollowsTheLine_data();
+    void boxSilentFollowsTheLine();
+    void boxFoundAgainByADoubleClick();
     void unpluggedDuringRacePausesIt();
     void simulationSwitch();
     void simulatedPasses_data();
@@ -405,6 +415,8 @@
     QCOMPARE(info.Colour, info.Status == TInterfaceInfo::State::Ok ? TInterfaceInfo::Silver
                                                                    : TInterfaceInfo::Red);
     QTEST(rig.port.GetActive(), "staysOpen");
+    // A wrong rate is red too, but something answered.
+    QCOMPARE(rig.link.BoxSilent(), info.Status == TInterfaceInfo::State::NoAnswer);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!rig.timer.Running());
     QCOMPARE(attempts, std::min(quietAttempts + 1, 10));
@@ -500,6 +512,7 @@
     rig.link.Supervise();
     QFETCH(bool, noAnswer);
     QCOMPARE(rig.link.InterfaceInfo().Status == TInterfaceInfo::State::NoAnswer, noAnswer);
+    QCOMPARE(rig.link.BoxSilent(), noAnswer);
     if (noAnswer) {
         QCOMPARE(rig.link.InterfaceInfo().Caption, QStringLiteral("Interface antwortet nicht"));
         QVERIFY(rig.link.InterfaceInfo().Hint);
@@ -562,8 +575,78 @@
     rig.open();
     rig.link.Supervise();
     QCOMPARE(rig.link.InterfaceInfo().Status, TInterfaceInfo::State::NoAnswer);
+    QVERIFY(rig.link.BoxSilent());
     rig.feed(900);
     rig.link.Supervise();
+    QCOMPARE(rig.link.InterfaceInfo().Status, TInterfaceInfo::State::NoAnswer);
+    QVERIFY(!rig.link.BoxSilent()); // the panel remembers the loss, the box is back
+}
+
+// Whether the box counts as silent after each step: "open" opens the port,
+// "stream" is a supervised second with bytes, "quiet" one without, "check" a
+// connection check nobody answers, "click" the simulation's menu item.
+void tst_TInterfaceLink::boxSilentFollowsTheLine_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<bool>>("silent");
+
+    QTest::newRow("silent from the start")
+        << "open quiet quiet" << QList<bool>{false, true, true};
+    QTest::newRow("the stream comes and goes")
+        << "open stream quiet stream quiet" << QList<bool>{false, false, true, false, true};
+    QTest::newRow("the check hears nothing") << "check" << QList<bool>{true};
+    QTest::newRow("simulation before the first second")
+        << "open click quiet" << QList<bool>{false, false, false};
+    QTest::newRow("simulation after a silent second")
+        << "open quiet click quiet" << QList<bool>{false, true, false, false};
+    QTest::newRow("simulation on and off, still no box")
+        << "check click click" << QList<bool>{true, false, true};
+}
+
+void tst_TInterfaceLink::boxSilentFollowsTheLine() {
+    Rig rig;
+    rig.link.SetWaitHandler([&](int32_t ms) { rig.clock.advanceMs(ms); });
+    QVERIFY(!rig.link.BoxSilent()); // nothing supervised or checked yet
+    QFETCH(QString, steps);
+    QList<bool> silent;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("open"))
+            rig.open();
+        else if (step == QLatin1String("stream"))
+            rig.second(5);
+        else if (step == QLatin1String("quiet"))
+            rig.second(0);
+        else if (step == QLatin1String("check"))
+            rig.link.LinkCheck();
+        else
+            rig.link.SimulationClick();
+        silent.append(rig.link.BoxSilent());
+    }
+    QTEST(silent, "silent");
+}
+
+// The box is switched on after a check that heard nothing: a double click
+// on the panel finds it, and the line is watched again from then on.
+void tst_TInterfaceLink::boxFoundAgainByADoubleClick() {
+    Rig rig;
+    bool answers = false;
+    rig.link.SetWaitHandler([&](int32_t ms) {
+        if (answers)
+            rig.feed(ms == 1000 ? 872 : 1);
+        rig.clock.advanceMs(ms);
+    });
+    rig.link.LinkCheck();
+    QVERIFY(rig.link.BoxSilent());
+    QVERIFY(!rig.port.GetActive());
+
+    answers = true;
+    rig.link.InterfaceInfoDblClick();
+    QCOMPARE(rig.link.InterfaceInfo().Status, TInterfaceInfo::State::Ok);
+    QVERIFY(!rig.link.BoxSilent());
+
+    rig.second(872);
+    QVERIFY(!rig.link.BoxSilent());
+    rig.second(0);
+    QVERIFY(rig.link.BoxSilent());
     QCOMPARE(rig.link.InterfaceInfo().Status, TInterfaceInfo::State::NoAnswer);
 }
 
@@ -581,6 +664,7 @@
     rig.link.Supervise();
     rig.link.Supervise(); // certainly a second without bytes now
     QVERIFY(rig.autoPauses >= 1);
+    QVERIFY(rig.link.BoxSilent()); // the port is still open, its device gone
     QCOMPARE(rig.link.InterfaceInfo().Caption, QStringLiteral("Interface antwortet nicht"));
     rig.link.SetTrackPower(false); // writes to the lost line fail quietly
 }
